The encoders cannot take a date or a quantity as text in the form that the submission record itself uses. The text "20130208" for a date field comes out as eight blanks, with nothing to say that the date was lost. The text "1234,5" for a quantity field is refused as unreadable, because only a decimal point is understood. Such text should be accepted for both fields and written as the value it stands for. A yyyymmdd text that is no real calendar date should still count as missing. Text that is accepted today, and everything the decoders return, must stay the same.

The record has its own notation for two kinds of value: a date is eight digits, yyyymmdd, and a quantity has a comma before its decimals. The decoders read both forms. The encoders write both forms, but when the same notation reaches them as a text value they do not recognise it. A value taken from one record as text therefore cannot simply be handed back for another.

For dates the cause is in encodeDate. A QDate is used directly, and every other type goes through value.toDateTime().date(). For a QString, Qt reads ISO text there, which needs the dashes. "2013-02-08" is understood, while "20130208" gives an invalid date. The check that follows then fills DateBytes spaces, which is also how a missing date is written.

That outcome is the more harmful of the two, because encodeDate returns void. The exporter calls it without any result to inspect, so a date that was present but not understood looks the same as a date that was never entered.

For quantities the cause is the last step of currencyOf. It trims the text and calls toDouble, which follows the C locale and accepts only a point as the decimal separator. "1234,5" fails, so currencyOf returns a zero Currency with ok false. At least this failure is reported, but the value is perfectly legible and is written the way the record writes it.

I want one reader per notation, shared by both directions. decodeQuantity already has all the rules: an optional sign, digits, at most one comma with digits after it, no more than 14 whole digits, and a fifth decimal that rounds. Its weakness for my purpose is that it returns zero both for a real zero and for unreadable input. An encoder has to tell those apart, so the body becomes parseQuantity, which returns a bool and fills a Currency. decodeQuantity turns a false back into a zero Currency, which keeps its results as they are.

Currency::parseItalian is the obvious alternative, since it also reads a comma. It is meant for the display form, though, with points that group thousands, and I would rather not have the encoder accept a notation that the record does not use. With parseQuantity, "1.234,500" is still refused, because the part before the comma is not all digits. What a record field means stays defined in one place.

The order of the two attempts in currencyOf matters. toDouble stays first, so any text it accepts today, such as "12.5" or "1e3", gives the same Currency as before. parseQuantity runs only after toDouble has failed. Plain digits never get that far, so in practice the second attempt only adds text with a comma. Trying the comma form first would gain nothing and would make it harder to see that existing input is unaffected.

With "1234,5", the whole part gives 1234 times Currency::Scale, which is 12340000. The fraction is padded to four digits and gives 5000, so the raw value is 12345000 and ok is true. In the documented field form that is "0001234,500". Under the present lines the same text gives raw 0 and ok false. Text such as "abc", ",5" or "5," fails both attempts and is still refused, and so is empty text. A text with a minus sign, such as "-1,5", now parses to raw -15000. The header says that a negative number is one of the values a field cannot carry, so the encoder should still return false for it.

More than four decimals need no new decision. The fifth digit rounds the fourth, so "0,12345" gives raw 1235, and the sign is applied afterwards, which keeps halves rounding away from zero. Currency::fromDouble is documented to round to the fourth decimal in the same manner, so comma text and point text should agree apart from what a double cannot represent exactly.

Dates need more care, because decodeDate is deliberately lenient: it lets a month or day beyond its range carry over, so 20230231 becomes 3 March 2023. That suits reading a file that somebody else has produced. On the way out it would write a date that nobody supplied, and nothing would report it. I therefore do not call decodeDate from encodeDate.

What the two directions do share is the split into numbers. A helper, dateParts, trims the bytes, requires exactly DateBytes digits and yields year, month and day without judging them. decodeDate keeps its rejection of a zero month or day and goes on to its carry-over. encodeDate builds QDate(year, month, day) directly, so "20130208" gives 8 February 2013 and is written back as "20130208", while "20230231" gives an invalid QDate and falls into the existing branch that writes blanks.

I limit the new date branch to QString values. An integer such as 20130208 could be read the same way, but a bare number is not the text of a field, and widening the accepted types is a separate decision. Text that dateParts does not recognise, including ISO text with dashes, still goes to toDateTime, so it gets the same answer as today. No eight-digit text is taken away from toDateTime, because ISO text needs ten characters for the date alone.

The helpers work on bytes, while the encoders hold a QString, so the trimmed text goes through toLatin1. A character outside Latin-1 becomes a question mark there and fails the digit check, so digits of other scripts are not mistaken for ASCII ones. The temporary QByteArray lives until the call has returned, and neither helper keeps a view of it. parseQuantity is defined below currencyOf, next to the digit helpers it relies on, so it needs a declaration ahead of currencyOf. That is less disruptive than moving the whole function.

Tests should pin both directions. For encodeQuantity: "1234,5" is accepted and matches the same quantity given as a Currency, "12.5" is unchanged, and "1.234,500", "5," and empty text are refused. For encodeDate: "20130208" comes back as the same eight digits, also with blanks around it, "2013-02-08" gives that result too, and "20230231" and "20130008" give eight blanks. For the decoders, 20230231 must still carry to 3 March 2023, and a malformed quantity must still read as zero.

@@ -88,8 +88,11 @@
     return ok;
 }
 
+bool parseQuantity(QByteArrayView bytes, Currency &out);
+
 // Null and invalid values give zero with ok true. Integers and floating values convert directly,
-// and other types parse their trimmed text as a double. Unparsable text gives zero with ok false.
+// and other types parse their trimmed text as a double or, failing that, in the notation of a
+// quantity field ("1234,5"). Unparsable text gives zero with ok false.
 Currency currencyOf(const QVariant &value, bool &ok)
 {
     ok = true;
@@ -109,8 +112,13 @@
     default:
         break;
     }
-    const double d = value.toString().trimmed().toDouble(&ok);
-    return ok ? Currency::fromDouble(d) : Currency();
+    const QString text = value.toString().trimmed();
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return Currency::fromDouble(d);
+    Currency q;
+    ok = parseQuantity(text.toLatin1(), q);
+    return q;
 }
 
 // Trims only spaces and tabs.
@@ -144,6 +152,49 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Splits a yyyymmdd field into its numbers without checking their ranges; false unless it is
+// exactly eight digits after trimming.
+bool dateParts(QByteArrayView bytes, int &year, int &month, int &day)
+{
+    const QByteArrayView b = trimmed(bytes);
+    if (b.size() != DateBytes || !allDigits(b))
+        return false;
+    year = int(digitsValue(b.sliced(0, 4)));
+    month = int(digitsValue(b.sliced(4, 2)));
+    day = int(digitsValue(b.sliced(6, 2)));
+    return true;
+}
+
+// Reads the notation of a quantity field: an optional sign, digits and at most one comma with
+// digits. Anything else returns false and leaves `out` alone.
+bool parseQuantity(QByteArrayView bytes, Currency &out)
+{
+    QByteArrayView b = trimmed(bytes);
+    bool negative = false;
+    if (!b.isEmpty() && (b[0] == '-' || b[0] == '+')) {
+        negative = b[0] == '-';
+        b = b.sliced(1);
+    }
+    const qsizetype comma = b.indexOf(',');
+    const QByteArrayView whole = comma < 0 ? b : b.sliced(0, comma);
+    const QByteArrayView fraction = comma < 0 ? QByteArrayView() : b.sliced(comma + 1);
+    // An empty whole part (",5"), an empty fraction after the comma ("5,") or more than 14 whole
+    // digits is refused.
+    if (!allDigits(whole) || (comma >= 0 && !allDigits(fraction)) || whole.size() > 14)
+        return false;
+    qint64 raw = digitsValue(whole) * Currency::Scale;
+    qint64 frac = 0;
+    // Takes the first four fraction digits, padding with zeros: "1,5" gives 5000, and a fifth
+    // digit of 5 or more rounds up, so "0,12345" gives 1235.
+    for (int i = 0; i < 4; ++i)
+        frac = frac * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    if (fraction.size() > 4 && fraction[4] >= '5')
+        ++frac; // half away from zero: the sign is applied after
+    raw += frac;
+    out = Currency::fromRaw(negative ? -raw : raw);
+    return true;
 }
 
 } // namespace
@@ -354,10 +405,18 @@
 void encodeDate(char *to, const QVariant &value)
 {
     QDate d;
-    // Non-date values are read as a date-time. An invalid result or a year outside 0 to 9999
-    // writes DateBytes spaces.
-    if (value.isValid() && !value.isNull())
-        d = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+    // Text in the field's own yyyymmdd form is taken as it stands; other non-date values are read
+    // as a date-time. An invalid result or a year outside 0 to 9999 writes DateBytes spaces.
+    if (value.isValid() && !value.isNull()) {
+        int year = 0, month = 0, day = 0;
+        if (value.typeId() == QMetaType::QDate)
+            d = value.toDate();
+        else if (value.typeId() == QMetaType::QString &&
+                 dateParts(value.toString().trimmed().toLatin1(), year, month, day))
+            d = QDate(year, month, day); // no carry-over here: "20230231" is invalid
+        else
+            d = value.toDateTime().date();
+    }
     if (!d.isValid() || d.year() < 0 || d.year() > 9999) {
         std::fill_n(to, DateBytes, ' ');
         return;
@@ -492,14 +551,8 @@
 
 QDate decodeDate(QByteArrayView bytes)
 {
-    const QByteArrayView b = trimmed(bytes);
-    // Exactly eight digits after trimming.
-    if (b.size() != DateBytes || !allDigits(b))
-        return QDate();
-    const int year = int(digitsValue(b.sliced(0, 4)));
-    const int month = int(digitsValue(b.sliced(4, 2)));
-    const int day = int(digitsValue(b.sliced(6, 2)));
-    if (month == 0 || day == 0)
+    int year = 0, month = 0, day = 0;
+    if (!dateParts(bytes, year, month, day) || month == 0 || day == 0)
         return QDate();
     // Months past 12 carry into the year, so month 14 of 2020 is February 2021. Days past the
     // month's end carry through addDays, so 20230231 becomes 3 March 2023.
@@ -515,29 +568,9 @@
 
 Currency decodeQuantity(QByteArrayView bytes)
 {
-    QByteArrayView b = trimmed(bytes);
-    bool negative = false;
-    if (!b.isEmpty() && (b[0] == '-' || b[0] == '+')) {
-        negative = b[0] == '-';
-        b = b.sliced(1);
-    }
-    const qsizetype comma = b.indexOf(',');
-    const QByteArrayView whole = comma < 0 ? b : b.sliced(0, comma);
-    const QByteArrayView fraction = comma < 0 ? QByteArrayView() : b.sliced(comma + 1);
-    // An empty whole part (",5"), an empty fraction after the comma ("5,") or more than 14 whole
-    // digits gives zero.
-    if (!allDigits(whole) || (comma >= 0 && !allDigits(fraction)) || whole.size() > 14)
-        return Currency();
-    qint64 raw = digitsValue(whole) * Currency::Scale;
-    qint64 frac = 0;
-    // Takes the first four fraction digits, padding with zeros: "1,5" gives 5000, and a fifth
-    // digit of 5 or more rounds up, so "0,12345" gives 1235.
-    for (int i = 0; i < 4; ++i)
-        frac = frac * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    if (fraction.size() > 4 && fraction[4] >= '5')
-        ++frac; // half away from zero: the sign is applied after
-    raw += frac;
-    return Currency::fromRaw(negative ? -raw : raw);
+    // Input that is not a quantity gives zero.
+    Currency q;
+    return parseQuantity(bytes, q) ? q : Currency();
 }
 
 int decodeUnit(QByteArrayView bytes)
